The prompt tests accept prompts that are wrong. The signing-order check says that the secrets are ignored by git before the key exists, but it looks at the signing directory alone and not at `android/key.properties`. The release bundle prompt is never compared between English and Turkish. Every prompt is built with one application id, so a hard-coded id would go unnoticed. A store listing prompt that also carries the other language's headings passes too. Please make the tests catch these four mistakes, because the agent follows these texts literally. The existing checks should stay as strict as they are.

The weakness is in what the assertions prove, not in the prompts themselves. The comment above the signing check speaks of secrets in the plural, yet the `EXPECT_LT` below it compares only the position of the signing directory with the position of `keytool -genkeypair`. The key properties file is also a secret, and the header describes the signing secrets as ignored by git before they exist. Nothing in that assertion would notice if the ignore rule for the properties file moved behind the key generation step.

Suppose the bundle prompt mentions the signing directory at offset 400, generates the key at offset 900 and mentions `/android/key.properties` only at offset 1200. The present assertion evaluates 400 < 900 and passes. With both secrets checked, the second comparison is 1200 < 900, which fails and prints the secret that is out of place. For a correct prompt with offsets 400, 450 and 900, both comparisons hold.

The same `EXPECT_LT` has a smaller flaw in how it treats `npos`. If the `keytool` command were absent, `find` would return `std::string::npos`, the largest `size_t`, and any secret that was found would compare as smaller. The loop over literals just before it probably reports a missing command already, but an ordering check should not succeed on a missing operand. I therefore look up the key position once and assert that it exists before comparing. The secret side needs no such guard, because a missing secret yields `npos`, and `npos` is not less than a real position.

The language comparison has a similar gap. Only `androidApkPrompt` is compared between "en" and "tr", so `androidAabPrompt` could ignore its `language` argument without that comparison objecting. The literals that both languages share cannot reveal this, since they are the same by design. One more `EXPECT_NE` for the bundle prompt closes the gap, and I prefer it to searching for particular English or Turkish sentences, which would break whenever someone rewords the text.

The application id needs a second value. With `kAppId` as the sole id, a prompt that contains `dev.lumra.recipebook.u0123456789abcdef` as fixed text looks exactly like one that inserts its argument. I add `kOtherAppId` with a different name and suffix, and build both prompts from it in both languages. Each result must contain `dev.example.planner.ufedcba9876543210` in backticks and must not contain `kAppId`. A hard-coded prompt fails both expectations, while a correct one passes both. The new id keeps the same dotted shape, so it should be as acceptable an argument as the first. On failure the whole prompt is printed, which shows whether the APK or the bundle text is at fault.

For the store listing, the test walks through the expected headings of one language and then checks for the specification file. A Turkish prompt that held the three Turkish headings and also `## App name (≤30 characters)` on its own line would pass today. The header promises exactly three headings, and the comment says the saved listing is read by them, so a foreign heading could confuse that reading. After the change the test goes over the other entries of the `headings` map and expects each of their headings to be absent. In that example the search finds the English heading and the expectation fails.

I considered counting every `## ` in the listing prompt instead. That would be stricter, but the prompt may use headings of its own to structure the instructions, and the header's promise concerns the listing document. Reusing the map avoids that assumption and needs no second copy of the heading texts. If a third language joins the map, the comparison covers it without further work.

The present expectations on the APK texts and on the specification file stay as they are, and the signing check still includes the original comparison as its first secret. The comment above the listing test also has to mention the new condition, otherwise it would describe less than the test verifies. These checks rest on the documented behaviour of the prompt functions, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kAppId = "dev.lumra.recipebook.u0123456789abcdef";
+// A second id, so that a prompt with the first one written into it is caught.
+const std::string kOtherAppId = "dev.example.planner.ufedcba9876543210";
 
 // What the agent acts on literally, the same in both languages: the id, the
 // commands, the paths Lumra checks afterwards and the secrets' places.
@@ -33,13 +35,31 @@
             EXPECT_NE(aab.find(literal), std::string::npos) << literal;
         }
         // The secrets are ignored by git before the key exists.
-        EXPECT_LT(aab.find("`/lumra-signing/`"), aab.find("keytool -genkeypair"));
+        const auto keyMade = aab.find("keytool -genkeypair");
+        ASSERT_NE(keyMade, std::string::npos);
+        for (const char* secret : {"`/lumra-signing/`", "`/android/key.properties`"}) {
+            EXPECT_LT(aab.find(secret), keyMade) << secret;
+        }
     }
     EXPECT_NE(app::androidApkPrompt("en", kAppId), app::androidApkPrompt("tr", kAppId));
+    EXPECT_NE(app::androidAabPrompt("en", kAppId), app::androidAabPrompt("tr", kAppId));
+}
+
+// The id belongs to one project, so a prompt names the id it is given and not
+// another project's.
+TEST(AndroidPrompts, EachPromptNamesTheIdItIsGiven) {
+    for (const std::string language : {"en", "tr"}) {
+        SCOPED_TRACE(language);
+        for (const auto& prompt :
+             {app::androidApkPrompt(language, kOtherAppId), app::androidAabPrompt(language, kOtherAppId)}) {
+            EXPECT_NE(prompt.find("`" + kOtherAppId + "`"), std::string::npos) << prompt;
+            EXPECT_EQ(prompt.find(kAppId), std::string::npos) << prompt;
+        }
+    }
 }
 
 // The saved listing is read by its headings, so each language has its three,
-// verbatim and in order, and the file it reads.
+// verbatim and in order, none of another language's, and the file it reads.
 TEST(StoreListingPrompt, ThreeHeadingsInOrderPerLanguage) {
     const std::map<std::string, std::vector<std::string>> headings{
         {"en",
@@ -59,6 +79,14 @@
             EXPECT_GT(at, last) << heading;
             last = at;
         }
+        for (const auto& [otherLanguage, foreign] : headings) {
+            if (otherLanguage == language) {
+                continue;
+            }
+            for (const auto& heading : foreign) {
+                EXPECT_EQ(prompt.find(heading), std::string::npos) << heading;
+            }
+        }
         EXPECT_NE(prompt.find("LUMRA-SPEC.md"), std::string::npos);
     }
 }
